The death test for a failed tray promises in its name that the program ends before anything else, but it only looks at the exit code. The start-at-login calls it records go into a list that nobody reads, and showing the main window leaves no trace in the result. A setup step that showed the window or touched start at login before ending with code 1 would still pass. Make the failed-tray tests fail in those cases, both for the assembled program and for the setup step with a fake start at login, and keep the exit code 1 expectation.

The death test runs the assembled program on a FakePlatform with fail_tray set and expects the child process to exit with code 1. Its name says that the program ends before anything else, and that second half is not checked. The FakeAutostart writes its calls into a vector called ignored, and no line compares that vector with anything. The window is a plain FakeWindow, whose show() only notes the call inside the child, so the parent learns nothing about it.

The list cannot simply be compared after the run. On the path that the test wants, the process ends inside run, so a check placed behind that call is never reached. The parent process has its own memory and receives only the exit status and the standard error output of the child. Whatever the child observes therefore has to travel through one of those two.

There is a second reason why the list says little. The fake is added to the builder that ostrel::assemble returns, so it comes after whatever the assembly has registered. AppHandle::facility returns the first facility of the requested type, and the assembly probably registers the real autostart of the platform. In that case setup would ask the real one, and the fake would stay silent even if the start-at-login step did run. Checking the fake in this arrangement alone would look stricter without being so.

I let the exit status carry the answer. An autostart whose is_enabled and enable both end the process with status 3, and a window whose show does the same, turn any step past the failed tray into a wrong exit code at the moment it happens. Status 3 differs from the expected 1 and from the 0 at the end of the run, so the three outcomes stay apart. I use std::_Exit for it because the process should stop right there, without exit handlers or destructors that could do further work or change the result.

The alternative is to print each call to standard error and match the output. EXPECT_EXIT takes a regular expression there, and what I need to say is that some text is absent, which such an expression does not express well. An exit handler that inspects the list is another option, but it stays silent if the process ends in a way that skips exit handlers, and the test would then pass for the wrong reason. Ending the process in the fake itself depends on neither.

Because of the registration order, I want two runs. The first keeps ostrel::assemble, so the check that the assembled program ends with code 1 is not lost, and it gains the guard on showing the window. The second builds from an empty shell::Builder with ostrel::setup and the fake as its only autostart, the same arrangement that the setup order test uses. There the fake is the one that setup finds, so a question about start at login cannot go unnoticed. Both runs share one helper that takes the builder, since everything else about them is equal.

Take a setup step that, with the tray refused, still shows the main window, asks about start at login and only then ends the process with code 1. Under the present lines the show is a note in a FakeWindow, the calls at most land in ignored, the status is 1 and the test passes. Under the new lines the call to show ends the child with status 3, and ExitedWithCode(1) fails. If that setup step skipped the window and only asked about start at login, the second run would still end with status 3, through is_enabled.

Now take a failure that is not fatal at all. Today run returns, std::exit(0) follows, and the test fails with status 0. With the new fakes the child ends with status 3 if the step goes on to the window or to the autostart fake, and with 0 if it touches neither. Both differ from 1, so that protection remains. A build that fails also still ends in std::exit(0).

The guard must not fire too early. The window is made before the tray, so make_window itself has to stay harmless, and only show may end the process. The setup order test already expects window:main before the tray and show:main after it, so the program as it stands should not reach the guard. The new make_window also copies config.visible and stores the window under its label, as FakePlatform does, so lookups keep working.

The comments need to follow. The description above the fakes speaks of one death test and of the exit code alone, and the comment on the test explains only the explicit exit(0). Both should name the third status and what it means. The file already calls std::exit without including cstdlib, and with std::_Exit added I include that header directly. No program code changes, and both death tests keep the threadsafe style.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // FakeAutostart answers is_enabled and enable with preset results, and OrderedPlatform records
 // window creation and window shows into the platform's own event list, so shows interleave with
 // tray, menu and autostart events. The table test covers five pairs of answer and enable result.
-// The setup test runs once with and once without the --autostart argument. The death test expects
-// the process to exit with code 1 when the tray cannot be made.
+// The setup test runs once with and once without the --autostart argument. The death tests expect
+// the process to exit with code 1 when the tray cannot be made; their fakes end it with another
+// code when the window is shown or start at login is touched all the same.
 struct FakeAutostart : shell::Autostart {
   explicit FakeAutostart(std::vector<std::string>& events) : events_(events) {}
   shell::Result<bool> is_enabled() override {
@@ -70,6 +72,39 @@
     return std::shared_ptr<shell::Window>(window);
   }
 };
+
+// How a child process ends that went on past the failed tray: neither the 1 the death tests
+// expect nor the 0 of a run that returned.
+constexpr int kWentOnStatus = 3;
+
+// For runs that must end before start at login: any call ends the process at once.
+struct UntouchedAutostart : shell::Autostart {
+  shell::Result<bool> is_enabled() override { std::_Exit(kWentOnStatus); }
+  shell::Result<void> enable() override { std::_Exit(kWentOnStatus); }
+};
+
+// Has no tray to give. Its windows may be made, which comes before the tray, but not shown.
+struct TraylessPlatform : FakePlatform {
+  struct Window : FakeWindow {
+    explicit Window(std::string label) : FakeWindow(std::move(label)) {}
+    shell::Result<void> show() override { std::_Exit(kWentOnStatus); }
+  };
+  TraylessPlatform() { fail_tray = true; }
+  shell::Result<std::shared_ptr<shell::Window>> make_window(const shell::WindowConfig& config) override {
+    auto window = std::make_shared<Window>(config.label);
+    window->visible = config.visible;
+    windows[config.label] = window;
+    return std::shared_ptr<shell::Window>(window);
+  }
+};
+
+// The body of a death test: runs what `builder` makes, without a tray.
+void run_without_tray(shell::Builder builder) {
+  auto app = builder.facility(std::make_shared<UntouchedAutostart>())
+                 .build(ostrel::app_config(), {"x"}, std::make_unique<TraylessPlatform>());
+  if (app.ok()) (void)app.value().run(ostrel::on_run_event);
+  std::exit(0);  // only reached when the failure was not fatal
+}
 
 }  // namespace
 
@@ -152,20 +187,16 @@
   }
 }
 
-// The child process must exit with code 1; the explicit exit(0) turns a tray failure that did not
-// end the program into a wrong exit code instead of a pass.
+// The child process must exit with code 1; the explicit exit(0) and kWentOnStatus turn a tray
+// failure that did not end the program, or not at once, into a wrong exit code instead of a pass.
 TEST(SetupDeathTest, AFailedTrayEndsTheProgramBeforeAnythingElse) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        auto platform = std::make_unique<FakePlatform>();
-        platform->fail_tray = true;
-        std::vector<std::string> ignored;
-        auto autostart = std::make_shared<FakeAutostart>(ignored);
-        auto app = ostrel::assemble(shell::running_executable())
-                       .facility(autostart).build(ostrel::app_config(), {"x"}, std::move(platform));
-        if (app.ok()) (void)app.value().run(ostrel::on_run_event);
-        std::exit(0);  // only reached when the failure was not fatal
-      },
-      ::testing::ExitedWithCode(1), "");
-}
+  EXPECT_EXIT(run_without_tray(ostrel::assemble(shell::running_executable())), ::testing::ExitedWithCode(1), "");
+}
+
+// The first autostart registered is the one asked, so only without the assembly's own facilities
+// is it sure to be the fake.
+TEST(SetupDeathTest, AFailedTrayEndsTheSetupStepBeforeStartAtLogin) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_without_tray(shell::Builder().setup(ostrel::setup)), ::testing::ExitedWithCode(1), "");
+}
